The compound address tests check one ordinary host and one truncation, and stay far from the documented limits. A host of the longest permitted length is never parsed successfully, no check shows the largest address the builder accepts, and neither a missing provider nor an element without data is tried. A null buffer with a non-zero size and an oversized buffer are untested too. The aggregation check also passes an outer object that has already been released. Please cover these cases, and separate round trips, malformed input, builder behaviour and aggregation so that a failure shows which contract broke.

The test CompoundAddressesRoundTripAndRefuseWhatIsMalformed covers four contracts in one body: good addresses parse back, bad ones are refused, the builder rejects impossible input, and the lobby object refuses aggregation. An ASSERT that fails in the round trip part ends the body, so the other three contracts are not checked in that run. The test name also does not mention the builder or aggregation at all. I want one test per contract, and I want the missing boundary cases added where they belong.

The accepted hosts are the weakest point. The present test parses a host of ten characters and then an address with no host. The header sets kMaxNameLength to 255 and gives the host field of ParsedAddress kMaxNameLength + 1 chars, so a host of 255 characters with its terminator must just fit. The fault list already promises a refusal for text longer than a name. A parser that refused the 255-character host as well would therefore pass today, because only the refusing side of that limit is checked.

The longest host also exercises the size field. In the present good address the element data is 16 bytes of provider and 11 bytes of host. With the longest host the data is 16 plus 256 bytes, which is 272 before any framing, so the total no longer fits in one byte. If CompoundAddressSize read only the first byte, the present small addresses would probably not expose it, whereas comparing its answer with the size of this vector does.

I run the longest host first and a one-character host second, both into the same ParsedAddress. After the long parse the record holds 255 characters, and the next parse must leave exactly "h". This extends what the present test does with the empty host, where the earlier value is there to show that a parse clears what the address does not name. With the order reversed, a missing terminator after the copy would be harder to notice.

For truncation, the present code removes one byte from the end and sets byte 0 to the shorter length, so only the last element is ever incomplete. A cut inside the size field, the element count or the first element is not tried. I loop over every length from 1 up to one below the full size, and I check each prefix twice: once with the total as packed, and once with byte 0 set to the shorter length. The existing check is the last pass of that loop, so nothing is lost.

Rewriting byte 0 alone is enough, because the address in that test is short and its total fits in one byte. The prefix has at least one byte at every step, so the write is valid. I start at 1 because the call with a null pointer and a size of 0 already stands at the end of the malformed cases. Each check prints the length, since a bare failure inside a loop would not show where the parser went wrong.

The refusal test needs its own address, because the split takes away the shared local. I pack one with the text "host" and first assert that it parses. Without that assertion, a parser that refused everything would satisfy the whole test. I also add an address that holds only a DPAID_INet element. The fault list names a provider that is not first, and an address with no provider at all is the neighbouring case. The header requires the first element to be DPAID_ServiceProvider, so the refusal follows from the contract.

On the builder's side, the present upper limit check uses an element whose data alone is kMaxAddressSize, which is 1024 bytes. A builder that stopped at 900 bytes would pass it. What I need is the exact edge: an address of 1024 bytes is accepted, and one more byte of data gives DPERR_INVALIDPARAMS.

To reach that edge I could write the framing cost into the test as a number, but then the test would repeat the packed layout by hand. Instead I ask the builder for the size of an address with one 16-byte element and subtract 16. If that request answers n, the element can carry 1024 - (n - 16) bytes, and the next request must answer DPERR_BUFFERTOOSMALL with 1024 in size. With the data one byte longer, the same request must answer DPERR_INVALIDPARAMS. All of these are size requests with a null buffer, and the huge vector has enough bytes behind the pointer in every case.

An element with a size of 4 and null data belongs in the same test, since the header lists an element without data among the invalid parameters. Buffer handling becomes a separate test. Pack asks for the size with size at 0, then tries a buffer one byte short and one of the exact size. It never passes a null buffer with a large size, although the header says that a null buffer counts as 0 bytes. It also never passes a buffer larger than needed.

For those two cases I take the bytes from Pack as the reference. With a null buffer and size at 1024, the call must answer DPERR_BUFFERTOOSMALL and write the length of the reference back. With a real buffer of 1024 bytes it must answer DP_OK, write that same length, and produce the same leading bytes. I make no claim about the bytes after the address, because the header describes only the address and its length.

The aggregation check has a flaw of its own. It calls first->Release() on the only reference and then passes first as the outer object, so the argument is not a living object when the call is made. The check passes as long as the function only compares the pointer with null, which it probably does, but it does not represent a caller who asks for aggregation. I keep the outer object alive across the call. Its final release must then reach 0, which also shows that the refused call kept no reference on it.

Several tests now need a lobby, and the creation steps inside Pack already verify the reference count, so I move them into MakeLobby. It returns a std::unique_ptr whose deleter calls Release and expects 0. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F under the same suite name, so the result table test would have to change as well. The smart pointer leaves the suite name alone, and the existing lobby-> calls in Pack compile as they are. It needs the memory header. The deleter takes over the check that Pack makes at its end today, so that line goes away there.

No transport code changes, and each expectation comes from the header's contract or from a rule the present checks already state. The comment above the first test says that the round-trip test holds the bad addresses too, which stops being true after the split, so I reword it. The name of the combined test disappears, so any filter that selects it by its full name would have to be updated. The NetHubApi suite name stays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Goes through the result table by index, then builds compound addresses with a lobby object and
 // hands the bytes, intact or damaged, to the parser. Pack does the building in three calls: ask
 // for the size, fail on a buffer one byte short, fill one of the exact size. The round-trip test
-// takes its good addresses from Pack. Its bad ones are either edited copies of those bytes or
-// lists of elements that the builder accepts and the parser must refuse.
+// takes its good addresses from Pack. The bad ones of the refusal test are either edited copies of
+// such bytes or lists of elements that the builder accepts and the parser must refuse. The
+// builder's limits, its use of the buffer and the refusal to aggregate are tested apart.
 TEST(NetHubApi, EveryNamedResultIsADistinctFailureInNameOrder) {
   std::set<HRESULT> seen;
   for (int i = 0; i < kNamedResultCount; ++i) {
@@ -43,15 +45,26 @@
   EXPECT_EQ(ResultName(-1), nullptr);
 }
 
-std::vector<uint8_t> Pack(const std::vector<DPCOMPOUNDADDRESSELEMENT>& elements) {
+// Releases a lobby object that nobody else may still hold.
+struct ReleaseLast {
+  void operator()(Lobby* lobby) const { EXPECT_EQ(lobby->Release(), 0u); }
+};
+using HeldLobby = std::unique_ptr<Lobby, ReleaseLast>;
+
+HeldLobby MakeLobby() {
   Unknown* first = nullptr;
   EXPECT_EQ(DirectPlayLobbyCreateA(nullptr, &first, nullptr, nullptr, 0), DP_OK);
   Lobby* lobby = nullptr;
   EXPECT_EQ(first->QueryInterface(IID_IDirectPlayLobby2A, reinterpret_cast<void**>(&lobby)),
             DP_OK);
-  // The query took its own reference on the same object, so 1 is left here and the release at the
-  // end must bring it to 0.
+  // The query took its own reference on the same object, so 1 is left here and the holder's
+  // release must bring it to 0.
   EXPECT_EQ(first->Release(), 1u);
+  return HeldLobby(lobby);
+}
+
+std::vector<uint8_t> Pack(const std::vector<DPCOMPOUNDADDRESSELEMENT>& elements) {
+  HeldLobby lobby = MakeLobby();
   uint32_t size = 0;
   EXPECT_EQ(lobby->CreateCompoundAddress(elements.data(), static_cast<uint32_t>(elements.size()),
                                          nullptr, &size),
@@ -67,11 +80,10 @@
                                          address.data(), &size),
             DP_OK);
   EXPECT_EQ(size, address.size());
-  EXPECT_EQ(lobby->Release(), 0u);
   return address;
 }
 
-TEST(NetHubApi, CompoundAddressesRoundTripAndRefuseWhatIsMalformed) {
+TEST(NetHubApi, CompoundAddressesRoundTrip) {
   const char host[] = "192.0.2.10";
   // sizeof counts the terminator, which the parser insists on: ten characters make 11 bytes.
   std::vector<uint8_t> address =
@@ -89,16 +101,39 @@
   // address does not name.
   EXPECT_STREQ(parsed.host, "");
 
-  // Each fault in turn: truncation, a wrong total, the provider not first, text without its
-  // terminator or with one inside, text longer than a name.
+  // The longest host makes a total that needs more than one byte. The short one comes after it,
+  // so nothing of the long text may remain.
+  for (uint32_t length : {kMaxNameLength, 1u}) {
+    const std::string name(length, 'h');
+    std::vector<uint8_t> packed = Pack({{DPAID_ServiceProvider, 16, &DPSPGUID_TCPIP},
+                                        {DPAID_INet, length + 1, name.c_str()}});
+    EXPECT_EQ(CompoundAddressSize(packed.data()), packed.size());
+    ASSERT_TRUE(ParseCompoundAddress(packed.data(), packed.size(), &parsed)) << length;
+    EXPECT_STREQ(parsed.host, name.c_str());
+  }
+}
+
+TEST(NetHubApi, MalformedCompoundAddressesAreRefused) {
+  const char host[] = "host";
+  std::vector<uint8_t> address =
+      Pack({{DPAID_ServiceProvider, 16, &DPSPGUID_TCPIP}, {DPAID_INet, sizeof host, host}});
+  ParsedAddress parsed;
+  ASSERT_TRUE(ParseCompoundAddress(address.data(), address.size(), &parsed));
+
+  // Each fault in turn: truncation at every length, no provider, a wrong total, the provider not
+  // first, text without its terminator or with one inside, text longer than a name.
   auto refuses = [&](std::vector<uint8_t> bytes) {
     return !ParseCompoundAddress(bytes.data(), bytes.size(), &parsed);
   };
-  std::vector<uint8_t> cut(address.begin(), address.end() - 1);
-  // Byte 0 is set to the shorter length so that the total agrees with the bytes and the cut-off
-  // last element itself must be caught.
-  cut[0] = static_cast<uint8_t>(cut.size());
-  EXPECT_TRUE(refuses(cut));
+  for (size_t length = 1; length < address.size(); ++length) {
+    std::vector<uint8_t> cut(address.data(), address.data() + length);
+    EXPECT_TRUE(refuses(cut)) << length;
+    // Byte 0 is set to the shorter length so that the total agrees with the bytes and the missing
+    // rest itself must be caught.
+    cut[0] = static_cast<uint8_t>(length);
+    EXPECT_TRUE(refuses(cut)) << length;
+  }
+  EXPECT_TRUE(refuses(Pack({{DPAID_INet, sizeof host, host}})));
   std::vector<uint8_t> wrongTotal = address;
   wrongTotal[0] ^= 1;
   EXPECT_TRUE(refuses(wrongTotal));
@@ -118,11 +153,10 @@
   countTooHigh[4] = 3;
   EXPECT_TRUE(refuses(countTooHigh));
   EXPECT_FALSE(ParseCompoundAddress(nullptr, 0, &parsed));
-
-  // Elements that cannot make an address at all.
-  Unknown* first = nullptr;
-  ASSERT_EQ(DirectPlayLobbyCreateA(nullptr, &first, nullptr, nullptr, 0), DP_OK);
-  auto* lobby = static_cast<Lobby*>(first);
+}
+
+TEST(NetHubApi, AddressBuilderRefusesWhatCannotMakeAnAddress) {
+  HeldLobby lobby = MakeLobby();
   uint32_t size = 0;
   EXPECT_EQ(lobby->CreateCompoundAddress(nullptr, 0, nullptr, &size), DPERR_INVALIDPARAMS);
   std::vector<uint8_t> huge(kMaxAddressSize);
@@ -130,9 +164,44 @@
   // request is refused.
   DPCOMPOUNDADDRESSELEMENT tooBig{DPAID_INet, kMaxAddressSize, huge.data()};
   EXPECT_EQ(lobby->CreateCompoundAddress(&tooBig, 1, nullptr, &size), DPERR_INVALIDPARAMS);
-  first->Release();
+  DPCOMPOUNDADDRESSELEMENT noData{DPAID_INet, 4, nullptr};
+  EXPECT_EQ(lobby->CreateCompoundAddress(&noData, 1, nullptr, &size), DPERR_INVALIDPARAMS);
+
+  // A size request tells what an address of one element needs beside the data. Data that fills
+  // the rest makes the largest address, and one byte more is refused.
+  DPCOMPOUNDADDRESSELEMENT element{DPAID_INet, 16, huge.data()};
+  size = 0;
+  EXPECT_EQ(lobby->CreateCompoundAddress(&element, 1, nullptr, &size), DPERR_BUFFERTOOSMALL);
+  ASSERT_GT(size, element.size);
+  element.size = kMaxAddressSize - (size - element.size);
+  size = 0;
+  EXPECT_EQ(lobby->CreateCompoundAddress(&element, 1, nullptr, &size), DPERR_BUFFERTOOSMALL);
+  EXPECT_EQ(size, kMaxAddressSize);
+  ++element.size;
+  EXPECT_EQ(lobby->CreateCompoundAddress(&element, 1, nullptr, &size), DPERR_INVALIDPARAMS);
+}
+
+TEST(NetHubApi, AddressBuilderReportsTheLengthWhateverTheBuffer) {
+  const DPCOMPOUNDADDRESSELEMENT element{DPAID_ServiceProvider, 16, &DPSPGUID_TCPIP};
+  const std::vector<uint8_t> exact = Pack({element});
+  HeldLobby lobby = MakeLobby();
+  // A null buffer counts as 0 bytes, whatever size comes with it.
+  uint32_t size = kMaxAddressSize;
+  EXPECT_EQ(lobby->CreateCompoundAddress(&element, 1, nullptr, &size), DPERR_BUFFERTOOSMALL);
+  EXPECT_EQ(size, exact.size());
+  std::vector<uint8_t> roomy(kMaxAddressSize);
+  size = kMaxAddressSize;
+  EXPECT_EQ(lobby->CreateCompoundAddress(&element, 1, roomy.data(), &size), DP_OK);
+  EXPECT_EQ(size, exact.size());
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+}
+
+TEST(NetHubApi, LobbyRefusesToBeAggregated) {
+  // The outer object lives through the call, and its holder's release shows that the refusal kept
+  // no reference on it.
+  HeldLobby outer = MakeLobby();
   Unknown* aggregated = nullptr;
-  EXPECT_EQ(DirectPlayLobbyCreateA(nullptr, &aggregated, first, nullptr, 0),
+  EXPECT_EQ(DirectPlayLobbyCreateA(nullptr, &aggregated, outer.get(), nullptr, 0),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(aggregated, nullptr);
 }
